The fight story tests repeat the same walk through the seeds in every test, and each test reports a failure in its own way. The test of the endings names the variant but not the seed, so a failing draw cannot be replayed from its message. The exchange test depends on the position of the long story in the list, and the bout test recognises the story in which both fighters crumble by comparing its name. Give the tests one shared walk, make every failure of a story name its variant and seed, and state these facts about the variants directly. What is checked must stay as strict.

All four tests do the same work before they check anything: they count `seed` up to `seeds`, build a `SeededRandom` from it, and call `written` to get a story. Only the arguments to `written` and the check that follows differ. Because the loop is copied, each copy has settled on its own way of reporting, and that is where the copies have drifted apart.

The exchange test streams the seed into its expectation, the stage test streams the variant and the seed into two expectations, and the bout test sets a `SCOPED_TRACE` with both. The endings test sets a trace with `variant.name` alone, outside the seed loop. If the story of seed 7 in the long variant carries the barred ending, its trace says only "long". The seed is exactly what one needs to write that story again, so this omission matters most.

Two facts about the variants are also kept in the wrong place. The exchange test takes `variants[1]`, and a comment above the list warns that the order counts. If somebody swaps the first two entries, the test silently examines quick stories instead. The bout test compares `variant.name` with `std::string("both")` to decide whether 2 or 1 fighters crumble, so renaming a label would change an expected number.

I want one function, `forEverySeed`, that owns the loop, the random source, the call to `written` and the trace. It takes the variant, the last ending, the width and a check. The trace reads "long seed 7" in the example above, whichever test is running. With the trace in one place, the stage expectations no longer have to stream the variant and the seed themselves.

The check receives the story and also the source that wrote it. The bout test needs that source, because today it passes the same `random` to `written`, then to the `Bout` constructor, and then to `advance`. A fresh source for the bout would give different draws and so a different bout for each seed. Handing over the used source keeps the order of the draws: first the story is written, then the bout is set up, then it is played. `Bout` takes its story by value, so it now gets a copy of the story instead of a temporary, with the same content.

The fatal assertions need care. In a test body, `ASSERT_LT` returns from the whole test; inside a lambda it returns only from the lambda. Without a countermeasure, a brace that lasts too long at seed 0 would be followed by 399 more bouts of that variant and then by the remaining variants. I therefore put `testing::Test::HasFatalFailure()` into the loop condition. After a fatal failure the current walk ends, and any later walk in the same test does not write a single story, so the bout test still stops at its first fatal failure.

In the endings test I can do without a fatal assertion. Today there is a branch for variants that choose no ending, with `EXPECT_FALSE` and `continue`, and an `ASSERT_TRUE` for the others, which protects the dereference. Both say that an ending is present exactly when `choosesEnding` is true, so one `EXPECT_EQ` on `has_value()` states it. An `if (story.ending)` then protects the dereference. The test fails in the same situations as before; if a choosing variant has no ending, it now reports each such seed instead of stopping at the first one.

The count of the endings seen stays outside the walk, because it concerns all seeds together. It still expects 4 endings without a last ending and 3 when one is barred, and only for variants that choose. This expectation used to get the variant from the outer trace, which goes away, so I stream `variant.name` into it. No seed belongs in that message, since no single draw is at fault.

For the crumbled fighters I add a number to `Variant`. The "both" entry holds 2 and the other three hold 1, which are the values the name comparison yields now. The bout test then compares its count with `variant.crumbled`. A boolean would still have to be turned into a number at the point of use, so a number is the simpler choice.

For the exchange test I give the long variant a name of its own, `longVariant`, and put it into the list from there. The list can then be reordered without changing what that test examines, and the warning about the order is no longer needed. Looking the entry up by its label would only exchange one hidden dependency for another. Both objects are in the same source file and `longVariant` is defined first, so it is initialised before the vector copies it.

The two entries for `buildBoth` and `buildBackstab` hold lambdas that are identical but for the builder they call and that drop the last ending. Both builders are declared with a story, an `int` and a random source, so a small function that takes a pointer to such a builder can return that lambda. Each entry then shows only its label, its builder and its two facts.

With `forEverySeed` as the intermediary, the default arguments of `written` serve no caller in these tests any more. I remove them and name the usual width of 720 once, as `usualWidth`, so that each test says which stage it takes. The stage test goes on using that width and 300. At 300 the stage runs from 600 to 900, and the limits remain 624 and 876, with the same tolerance of 1e-9.

That stage test is also the deepest nest: width, variant, seed, act, moves and move, with a condition inside. Its three inner loops concern one story only, so I move them into a function with the signature of a check, which can be handed to the walk directly. The condition is inverted into an early `continue`; walks, stumbles and walls are still the three kinds whose `to` is held to the limits. I keep the literal 24 there instead of using `Story::endMargin`, because a test that borrows the constant would no longer notice if the constant changed.

No new test is needed, since these are the tests themselves and their expectations are what has to survive. The points to confirm when reading the result are that each variant still meets 400 seeds at the same widths and last endings, that the source reaches the bout in the same state, and that a fatal failure ends the walk. The comment at the head also needs a sentence on the walk, because the tests no longer call the story helper themselves.

@@ -4,7 +4,8 @@
  * stage. The first three tests read the written acts without playing them; the last one plays each
  * story through a bout and watches braces, mounds and the end. All of them get their stories from
  * one helper, which sets up the stage, adds the entrance and then lets the variant's builder write
- * the rest, so a seed, a variant, a last ending and a width settle a story.
+ * the rest, so a seed, a variant, a last ending and a width settle a story. The tests reach it
+ * through forEverySeed, which names the variant and the seed in each failure of a story.
  */
 #include "core/random_source.h"
 #include "fight/fight_bout.h"
@@ -36,19 +37,30 @@
     const char* name;
     std::function<void(Story&, int, std::optional<Ending>, RandomSource&)> build;
     bool choosesEnding;
+    int crumbled; // how many of the two fighters end as a mound
 };
 
-// The order counts: the test for exchanges takes the long story as variants[1].
+// Fits a builder that takes no last ending to the signature above.
+auto ignoringLastEnding(void (*build)(Story&, int, RandomSource&))
+{
+    return [build](Story& story, int k, std::optional<Ending>, RandomSource& random) { build(story, k, random); };
+}
+
+// Has a name of its own for the test for exchanges, which looks at long stories only.
+const Variant longVariant{"long", buildLong, true, 1};
+
 const std::vector<Variant> variants{
-    {"quick", buildQuick, true},
-    {"long", buildLong, true},
-    {"both", [](Story& s, int k, std::optional<Ending>, RandomSource& r) { buildBoth(s, k, r); }, false},
-    {"backstab", [](Story& s, int k, std::optional<Ending>, RandomSource& r) { buildBackstab(s, k, r); }, false},
+    {"quick", buildQuick, true, 1},
+    longVariant,
+    {"both", ignoringLastEnding(buildBoth), false, 2},
+    {"backstab", ignoringLastEnding(buildBackstab), false, 1},
 };
 
+// The width of the stage where a test does not ask for a narrow one.
+constexpr double usualWidth = 720;
+
 // A story on a stage of `width` points, as a bout starts it.
-Story written(
-    const Variant& variant, RandomSource& random, std::optional<Ending> lastEnding = std::nullopt, double width = 720)
+Story written(const Variant& variant, RandomSource& random, std::optional<Ending> lastEnding, double width)
 {
     Story story;
     story.minX = 600;
@@ -69,6 +81,22 @@
     return story;
 }
 
+// What a test checks of one story. It also gets the source that wrote the story, to draw on from
+// there.
+using Check = std::function<void(const Story&, RandomSource&)>;
+
+// Hands `check` the variant's story for one seed after the other. A fatal failure in a check only
+// leaves the check, so the loop looks for one and writes no more stories in that test.
+void forEverySeed(const Variant& variant, std::optional<Ending> lastEnding, double width, const Check& check)
+{
+    for (int seed = 0; seed < seeds && !testing::Test::HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << variant.name << " seed " << seed);
+        SeededRandom random(seed);
+        const Story story = written(variant, random, lastEnding, width);
+        check(story, random);
+    }
+}
+
 // Tries each fighter as the thrower. The act must be exactly scoop, wind-up and release against a
 // single brace; a throw at the head does not count, so a story whose only throw is a head hit has
 // no exchange.
@@ -87,11 +115,9 @@
 
 TEST(FightStories, EveryLongStoryHasAnExchangeOfThrows)
 {
-    for (int seed = 0; seed < seeds; ++seed) {
-        SeededRandom random(seed);
-        const Story story = written(variants[1], random);
-        EXPECT_TRUE(std::any_of(story.acts.begin(), story.acts.end(), isExchange)) << "seed " << seed;
-    }
+    forEverySeed(longVariant, std::nullopt, usualWidth, [](const Story& story, RandomSource&) {
+        EXPECT_TRUE(std::any_of(story.acts.begin(), story.acts.end(), isExchange));
+    });
 }
 
 TEST(FightStories, TheLastEndingNeverComesAgainAndWithoutOneEveryEndingCan)
@@ -100,50 +126,45 @@
         std::nullopt, Ending::flee, Ending::dance, Ending::stealHat, Ending::mourn};
     for (const Variant& variant : variants) {
         for (const std::optional<Ending>& last : lasts) {
-            SCOPED_TRACE(variant.name);
             std::set<Ending> seen;
-            for (int seed = 0; seed < seeds; ++seed) {
-                SeededRandom random(seed);
-                const Story story = written(variant, random, last);
-                if (!variant.choosesEnding) {
-                    EXPECT_FALSE(story.ending.has_value());
-                    continue;
+            forEverySeed(variant, last, usualWidth, [&](const Story& story, RandomSource&) {
+                EXPECT_EQ(story.ending.has_value(), variant.choosesEnding);
+                if (story.ending) {
+                    EXPECT_NE(story.ending, last);
+                    seen.insert(*story.ending);
                 }
-                ASSERT_TRUE(story.ending.has_value());
-                EXPECT_NE(story.ending, last);
-                seen.insert(*story.ending);
-            }
+            });
             if (variant.choosesEnding) {
                 // Over all the seeds, each ending still allowed must have turned up: four without
                 // a last ending, three when one is barred.
-                EXPECT_EQ(seen.size(), last ? 3u : 4u);
+                EXPECT_EQ(seen.size(), last ? 3u : 4u) << variant.name;
             }
         }
     }
 }
 
-// Walks, stumbles and walls stay on the stage, 24 pt inside its ends where they are kept in,
-// even on a stage narrower than the fighters' moves.
-TEST(FightStories, EveryMoveStaysOnTheStage)
-{
-    // At 300 pt the moves may only reach from 624 to 876, which puts the limits to the test.
-    for (const double width : {720.0, 300.0}) {
-        for (const Variant& variant : variants) {
-            for (int seed = 0; seed < seeds; ++seed) {
-                SeededRandom random(seed);
-                const Story story = written(variant, random, std::nullopt, width);
-                for (const Act& act : story.acts) {
-                    for (const Moves& moves : act) {
-                        for (const Move& move : moves) {
-                            if (move.kind == Kind::walk || move.kind == Kind::stumble || move.kind == Kind::build) {
-                                EXPECT_GE(move.to, story.minX + 24 - 1e-9) << variant.name << " seed " << seed;
-                                EXPECT_LE(move.to, story.maxX - 24 + 1e-9) << variant.name << " seed " << seed;
-                            }
-                        }
-                    }
-                }
+// Walks, stumbles and walls stay on the stage, 24 pt inside its ends where they are kept in.
+void expectMovesOnStage(const Story& story, RandomSource&)
+{
+    for (const Act& act : story.acts) {
+        for (const Moves& moves : act) {
+            for (const Move& move : moves) {
+                if (move.kind != Kind::walk && move.kind != Kind::stumble && move.kind != Kind::build)
+                    continue;
+                EXPECT_GE(move.to, story.minX + 24 - 1e-9);
+                EXPECT_LE(move.to, story.maxX - 24 + 1e-9);
             }
         }
+    }
+}
+
+// Holds even on a stage narrower than the fighters' moves.
+TEST(FightStories, EveryMoveStaysOnTheStage)
+{
+    // At 300 pt the moves may only reach from 624 to 876, which puts the limits to the test.
+    for (const double width : {usualWidth, 300.0}) {
+        for (const Variant& variant : variants)
+            forEverySeed(variant, std::nullopt, width, expectMovesOnStage);
     }
 }
 
@@ -152,10 +173,8 @@
 TEST(FightStories, EveryBoutEndsInTimeAndEveryBraceEnds)
 {
     for (const Variant& variant : variants) {
-        for (int seed = 0; seed < seeds; ++seed) {
-            SCOPED_TRACE(testing::Message() << variant.name << " seed " << seed);
-            SeededRandom random(seed);
-            Bout bout({0, 0, 1920, 1080}, false, written(variant, random), random);
+        forEverySeed(variant, std::nullopt, usualWidth, [&](const Story& story, RandomSource& random) {
+            Bout bout({0, 0, 1920, 1080}, false, story, random);
             // Seconds each fighter has been bracing without a break. The count falls to 0 on a
             // frame that finds him at another move or at none.
             std::array<double, 2> bracing{};
@@ -175,10 +194,10 @@
             ASSERT_TRUE(bout.endedAt.has_value());
             const int crumbled = int(std::count_if(
                 bout.men.begin(), bout.men.end(), [](const Fighter& man) { return man.pileAt.has_value(); }));
-            EXPECT_EQ(crumbled, variant.name == std::string("both") ? 2 : 1);
+            EXPECT_EQ(crumbled, variant.crumbled);
             EXPECT_TRUE(std::all_of(bout.men.begin(), bout.men.end(), [](const Fighter& man) { return man.gone; }))
                 << "the winner dives away";
-        }
+        });
     }
 }
 
